The listing cases check which paths come back and in what order, but not the kind of each file. The rule that ".zlm" anywhere in a path outweighs a ".zlx" ending stands there only as a comment. Those cases also do not show that loading follows the listed order. Record counts around the size limits are checked for .zlm files only. Please hold .zlx files to the same checks, and cover more .zlx files that must be skipped or refused. A mix-up of kinds or positions would give the encoder wrong streams without any error.

The parameterised listing test creates the files of a case, calls ListDatabaseFiles with and without a trailing separator, and compares the relative paths with Expected. That pins the choice and the order of the paths and nothing else. TListingCase has no field that says which of the listed files are .zlx files, so the table cannot express it.

The gap is easiest to see in the row ZlxByTheEndOfTheNameExactCase. A comment above it says that a path with ".zlm" anywhere is a .zlm file, whatever its end, and the row lists e.zlm.zlx among the expected paths. If the program took that file for a .zlx file, the path would still be listed in the same place and the row would still pass.

The kind matters beyond the listing. A .zlx file has an 8-byte header before its signature and its chunk types are read as settings, while a .zlm file starts with the signature itself. Database order also decides ties between equal signatures in the encoder. A wrong kind or a wrong position is therefore a silent fault.

I want the expectation to sit in the table beside the paths it qualifies. A new field ZlxFiles names the members of Expected that are .zlx files, and the other members are .zlm files. I could turn Expected into pairs of name and kind, but then it could no longer be compared directly with what Relative returns, and the rows would be harder to read. Every row spells out ZlxFiles, even when it is empty, so nobody has to wonder whether it was forgotten.

Two small member functions on TListingCase keep the test bodies short. KindOf gives the expected kind of a file, or none when Expected leaves the file out. SeedOf gives the position of a file in Created, which is unique within a row and so can serve as a seed.

The existing test can then ask DatabaseFileKind about every created file, not merely the listed ones. All these files hold the same 512 zeros, so only the path can tell them apart. For e.zlm.zlx the expected answer is Zlm, for a.zlx it is Zlx, and for b.zlx.old it is no kind at all. Under the present lines none of these three answers is checked in this test.

The link between listing and loading needs different contents in each file, so it gets its own test on the same table. Each file is written by a TStreamBuilder seeded with SeedOf, through ZlxFile or DatabaseFile according to the expected kind. The builder promises different signatures for different seeds, so a stream can be matched to the file it came from. In the .zlx row, e.zlm.zlx is fifth in Created and gets seed 4, but it is third in Expected, so Database[2] must carry the signature of seed 4 and the kind Zlm. A loader that treated it as a .zlx file would find random bytes where the header belongs and leave a default stream with a zero signature, which the comparison catches.

I also add one row for directories whose names carry the marks. A file old.zlm/a.zlx is a .zlm file because the full path contains ".zlm", while new.zlx/c.zlx is a .zlx file by its own name and new.zlx/d.bin is not listed. The order new.zlx before old.zlm follows from the byte order of the directory names.

The size cases have a similar gap. RecordCountTest always writes a.zlm, so its limits at 512, 524 and 525 bytes say nothing about a file with a header. A size of 532 shows the difference: as a .zlm file it leaves 20 bytes after the signature and holds one record, whereas as a .zlx file it leaves 12 and holds none. With a Kind in TSizeCase, the same five steps run again for .zlx files at 520, 532, 533, 571 and 572 bytes, with 0, 0, 1, 3 and 4 records.

A count of zero is ambiguous for a .zlx file, because a skipped file also has no chunks. The test therefore compares the kind as well, and it compares the signature with the bytes that follow the header. That makes the 520-byte case a real check that a file of exactly header and signature is loaded rather than skipped. The random bytes from Incompressible would not form a valid header, so the first eight are overwritten with one for the .zlx cases. The generated names of the .zlm cases stay as they are, and the new ones start with ZlxBytes to keep all names unique.

In KindCases, the present flag row sets 0x40 in the highest flag byte and leaves the ZlxRepeat bit clear. A check that accepted any header with the known bit set would still pass it. A row with the flag value 3 sets ZlxRepeat together with an unknown bit, and the whole file must be skipped with Flags at 0. A second row ends after seven bytes, inside the header, so the loader must judge the size before it reads the last flag byte.

The failure table ends with a link to /dev/zero under a .zlm name. The same link under a .zlx name is a separate risk: its zeros do not begin with the magic, so a loader that judged the header first would skip it quietly. The documented behaviour is that anything other than a regular file raises the open error, and the message must name zero.zlx.

The other failure case puts an empty 1.zlx before a 2.zlm of 511 bytes. The empty file is skipped, and the load must still reach the short .zlm file and raise "Stream read error". This pins that a skip passes over one file and does not end the load.

All expectations follow from the documented contract of ListDatabaseFiles, LoadDatabase and DatabaseFileKind, so I expect them to hold with the program as it stands. The existing comparisons of paths, record counts and messages all remain, and the comments on TSizeCase and on the unique names have to mention the kind. The file needs the headers algorithm and optional for the lookups and the kind that may be absent.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     const char* Name;
     std::vector<std::string> Created;   // in this order, to defeat creation order
     std::vector<std::string> Expected;  // database order
+    std::vector<std::string> ZlxFiles;  // the .zlx files among Expected; the others are .zlm files
+
+    // The kind File must have, or none for a file that Expected leaves out.
+    std::optional<EDatabaseKind> KindOf(const std::string& File) const {
+        if (std::find(Expected.begin(), Expected.end(), File) == Expected.end()) return std::nullopt;
+        const bool IsZlx = std::find(ZlxFiles.begin(), ZlxFiles.end(), File) != ZlxFiles.end();
+        return IsZlx ? EDatabaseKind::Zlx : EDatabaseKind::Zlm;
+    }
+
+    // The place of File in Created: a seed that no other file of the case has.
+    uint32_t SeedOf(const std::string& File) const {
+        return static_cast<uint32_t>(std::find(Created.begin(), Created.end(), File) - Created.begin());
+    }
 };
 
 class ListingTest : public testing::TestWithParam<TListingCase> {};
@@ -66,6 +81,33 @@
     EXPECT_EQ(Relative(Root.Path(), ListDatabaseFiles(Root.Path())), GetParam().Expected);
     // The same directory given with a trailing separator names the same files.
     EXPECT_EQ(Relative(Root.Path(), ListDatabaseFiles(Root.Path() + "/")), GetParam().Expected);
+    // All these files hold the same zeros, so only their paths can tell the kinds apart. A file
+    // that is not listed has no kind.
+    for (const std::string& File : GetParam().Created) {
+        EXPECT_EQ(DatabaseFileKind(Root.Path() + "/" + File), GetParam().KindOf(File)) << File;
+    }
+}
+
+// Each file has a signature of its own here, which shows from which file a
+// loaded stream came.
+TEST_P(ListingTest, LoadsTheListedFilesInTheSameOrder) {
+    const TListingCase& Case = GetParam();
+    TTempDirectory Root;
+    for (const std::string& File : Case.Created) {
+        const fixture::TStreamBuilder Stream(Case.SeedOf(File));
+        const bool IsZlx = Case.KindOf(File) == EDatabaseKind::Zlx;
+        CreateFile(Root.Path(), File, IsZlx ? Stream.ZlxFile() : Stream.DatabaseFile());
+    }
+    const TDatabase Database = LoadDatabase(Root.Path());
+    ASSERT_EQ(Database.size(), Case.Expected.size());
+    for (size_t I = 0; I < Case.Expected.size(); ++I) {
+        const std::string& File = Case.Expected[I];
+        // A file read as the wrong kind gives shifted or zero bytes here.
+        const TBytes Expected = fixture::TStreamBuilder(Case.SeedOf(File)).Signature();
+        EXPECT_EQ(0, std::memcmp(Database[I].Signature, Expected.data(), SignatureSize)) << File;
+        EXPECT_EQ(Database[I].Kind, Case.KindOf(File)) << File;
+    }
+    EXPECT_EQ(HoldsZlxFile(Database), !Case.ZlxFiles.empty());
 }
 
 // Order is by byte value, files of a directory first, then its subdirectories. In
@@ -79,22 +121,33 @@
     testing::Values(
         TListingCase{"MarkAnywhereInNameExactCase",
                      {"a.bin", "A.ZLM", "b.Zlm", "a.zlm.old", "c.zlm", ".zlm"},
-                     {".zlm", "a.zlm.old", "c.zlm"}},
+                     {".zlm", "a.zlm.old", "c.zlm"},
+                     {}},
         TListingCase{"MarkInDirectoryNameKeepsEveryFileBelow",
                      {"plain/data.bin", "old.zlm/data.bin", "old.zlm/deeper/x", "x.zlmish/y"},
-                     {"old.zlm/data.bin", "old.zlm/deeper/x", "x.zlmish/y"}},
+                     {"old.zlm/data.bin", "old.zlm/deeper/x", "x.zlmish/y"},
+                     {}},
         TListingCase{
             "FilesBeforeSubdirectoriesInByteOrder",
             {"b/1.zlm", "a/x/0.zlm", "zz.zlm", "a/3.zlm", "\xc3\xa9.zlm", "B.zlm", "a/2.zlm", "a0.zlm", "c.zlm"},
-            {"B.zlm", "a0.zlm", "c.zlm", "zz.zlm", "\xc3\xa9.zlm", "a/2.zlm", "a/3.zlm", "a/x/0.zlm", "b/1.zlm"}},
+            {"B.zlm", "a0.zlm", "c.zlm", "zz.zlm", "\xc3\xa9.zlm", "a/2.zlm", "a/3.zlm", "a/x/0.zlm", "b/1.zlm"},
+            {}},
         // A path with ".zlm" anywhere is a .zlm file, whatever its end.
         TListingCase{"ZlxByTheEndOfTheNameExactCase",
                      {"a.zlx", "b.zlx.old", "c.ZLX", "d.zlxx", "e.zlm.zlx", ".zlx", "f.zlx/inner", "g.zlx/h.zlx"},
-                     {".zlx", "a.zlx", "e.zlm.zlx", "g.zlx/h.zlx"}},
+                     {".zlx", "a.zlx", "e.zlm.zlx", "g.zlx/h.zlx"},
+                     {".zlx", "a.zlx", "g.zlx/h.zlx"}},
+        // The same holds when the mark stands in a directory's name.
+        TListingCase{"ZlxBelowMarkedDirectories",
+                     {"old.zlm/a.zlx", "new.zlx/d.bin", "new.zlx/c.zlx", "new.zlx/b.zlm"},
+                     {"new.zlx/b.zlm", "new.zlx/c.zlx", "old.zlm/a.zlx"},
+                     {"new.zlx/c.zlx"}},
         TListingCase{"BothKindsInOneOrder",
                      {"b.zlx", "c.zlm", "a.zlm", "sub/1.zlm", "sub/0.zlx", "d.zlx"},
-                     {"a.zlm", "b.zlx", "c.zlm", "d.zlx", "sub/0.zlx", "sub/1.zlm"}},
-        TListingCase{"NothingMarked", {"a.bin", "sub/b.txt"}, {}}, TListingCase{"EmptySubdirectoriesOnly", {}, {}}),
+                     {"a.zlm", "b.zlx", "c.zlm", "d.zlx", "sub/0.zlx", "sub/1.zlm"},
+                     {"b.zlx", "d.zlx", "sub/0.zlx"}},
+        TListingCase{"NothingMarked", {"a.bin", "sub/b.txt"}, {}, {}},
+        TListingCase{"EmptySubdirectoriesOnly", {}, {}, {}}),
     [](const testing::TestParamInfo<TListingCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Database, MissingDirectoryIsEmpty) {
@@ -161,11 +214,15 @@
 }
 
 struct TSizeCase {
-    // The whole file in bytes, signature included. It must be at least 512 here, since a shorter
-    // .zlm file makes the load fail.
+    // Decides the name of the file and whether it begins with a .zlx header.
+    EDatabaseKind Kind;
+    // The whole file in bytes, header and signature included. It must be at least 512 for a .zlm
+    // file, since a shorter one makes the load fail, and at least 520 for a .zlx file, since a
+    // shorter one is skipped.
     size_t FileSize;
-    // The bytes after the signature divided by 13, rounded down: 524 leaves 12 and gives 0, 525
-    // leaves 13 and gives 1, and 563 leaves 51 and gives 3.
+    // The bytes after the signature divided by 13, rounded down: a .zlm file of 524 leaves 12 and
+    // gives 0, 525 leaves 13 and gives 1, and 563 leaves 51 and gives 3. A .zlx file needs 8 bytes
+    // more for the same counts.
     size_t Records;
 };
 
@@ -175,23 +232,41 @@
 // list) with empty Chunks, which is how the scan knows to skip them.
 TEST_P(RecordCountTest, WholeRecordsAfterTheSignature) {
     TTempDirectory Root;
-    CreateFile(Root.Path(), "a.zlm", fixture::Incompressible(GetParam().FileSize, 1));
+    const TSizeCase& Case = GetParam();
+    const bool IsZlx = Case.Kind == EDatabaseKind::Zlx;
+    TBytes File = fixture::Incompressible(Case.FileSize, 1);
+    if (IsZlx) {
+        // Random bytes make no valid header, and the file would be skipped.
+        const TBytes Header = {'Z', 'L', 'X', 1, 0, 0, 0, 0};
+        std::copy(Header.begin(), Header.end(), File.begin());
+    }
+    CreateFile(Root.Path(), IsZlx ? "a.zlx" : "a.zlm", File);
     // A second file with one record shows that a first file without records keeps its index and
     // does not disturb the reading of the next.
     CreateFile(Root.Path(), "b.zlm", fixture::Incompressible(512 + 13, 2));
     const TDatabase Database = LoadDatabase(Root.Path());
     ASSERT_EQ(Database.size(), 2u);
-    EXPECT_EQ(Database[0].Chunks.size(), GetParam().Records);
+    // A skipped .zlx file has no chunks either; its kind and signature tell it from a loaded one.
+    EXPECT_EQ(Database[0].Kind, Case.Kind);
+    EXPECT_EQ(0, std::memcmp(Database[0].Signature, File.data() + HeaderSize(Case.Kind), SignatureSize));
+    EXPECT_EQ(Database[0].Chunks.size(), Case.Records);
     EXPECT_EQ(Database[1].Chunks.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, RecordCountTest,
-                         testing::Values(TSizeCase{512, 0}, TSizeCase{524, 0}, TSizeCase{525, 1},
-                                         TSizeCase{512 + 13 * 3 + 12, 3}, TSizeCase{512 + 13 * 4, 4}),
+                         testing::Values(TSizeCase{EDatabaseKind::Zlm, 512, 0}, TSizeCase{EDatabaseKind::Zlm, 524, 0},
+                                         TSizeCase{EDatabaseKind::Zlm, 525, 1},
+                                         TSizeCase{EDatabaseKind::Zlm, 512 + 13 * 3 + 12, 3},
+                                         TSizeCase{EDatabaseKind::Zlm, 512 + 13 * 4, 4},
+                                         TSizeCase{EDatabaseKind::Zlx, 520, 0}, TSizeCase{EDatabaseKind::Zlx, 532, 0},
+                                         TSizeCase{EDatabaseKind::Zlx, 533, 1},
+                                         TSizeCase{EDatabaseKind::Zlx, 520 + 13 * 3 + 12, 3},
+                                         TSizeCase{EDatabaseKind::Zlx, 520 + 13 * 4, 4}),
                          [](const testing::TestParamInfo<TSizeCase>& Info) {
                              // Test names within a suite must be unique, so no two cases may share
-                             // a file size.
-                             return "Bytes" + std::to_string(Info.param.FileSize);
+                             // both kind and file size.
+                             const bool IsZlx = Info.param.Kind == EDatabaseKind::Zlx;
+                             return (IsZlx ? "ZlxBytes" : "Bytes") + std::to_string(Info.param.FileSize);
                          });
 
 // ------------------------------------------------------------ both kinds
@@ -266,6 +341,22 @@
      0,
      TBytes(SignatureSize),
      {}},
+    // Ends inside the header, before the last flag byte.
+    {"SkippedShortOfTheHeader",
+     "s.zlx",
+     TBytes(ZlxV1.begin(), ZlxV1.end() - 1),
+     EDatabaseKind::Zlm,
+     0,
+     TBytes(SignatureSize),
+     {}},
+    // A known flag does not excuse an unknown one beside it.
+    {"SkippedForAFlagBesideRepeat",
+     "s.zlx",
+     Zlx({'Z', 'L', 'X', 1, 3, 0, 0, 0}, Signature, TwoRecords),
+     EDatabaseKind::Zlm,
+     0,
+     TBytes(SignatureSize),
+     {}},
     {"SkippedForItsFlags",
      "s.zlx",
      Zlx({'Z', 'L', 'X', 1, 0, 0, 0, 0x40}, Signature, TwoRecords),
@@ -398,6 +489,21 @@
                                                           // accepted.
                                                           fs::create_symlink("/dev/zero", Root + "/zero.zlm");
                                                           return "Unable to open file \"" + Root + "/zero.zlm\"";
+                                                      }},
+                                         TFailureCase{"ZlxDevice",
+                                                      [](const std::string& Root) {
+                                                          // Its zeros are no .zlx header, but a device must
+                                                          // be refused, not skipped for what it supplies.
+                                                          fs::create_symlink("/dev/zero", Root + "/zero.zlx");
+                                                          return "Unable to open file \"" + Root + "/zero.zlx\"";
+                                                      }},
+                                         TFailureCase{"ShortSignatureAfterASkippedFile",
+                                                      [](const std::string& Root) {
+                                                          // The empty .zlx file is skipped, and the load goes
+                                                          // on to the short .zlm file behind it.
+                                                          CreateFile(Root, "1.zlx", TBytes());
+                                                          CreateFile(Root, "2.zlm", TBytes(511, 7));
+                                                          return std::string("Stream read error");
                                                       }}),
                          [](const testing::TestParamInfo<TFailureCase>& Info) { return std::string(Info.param.Name); });
 
